When the bridge opens after a hold, `abrir()` makes all the waiting page calls in one uninterrupted run on the main thread. If several of them are slow, the window cannot repaint or react to input until the last one is done, and this happens just as the user first tries to use it. Long releases should give the window a chance to handle its own events between calls. The page's calls must still be made in the order they came, including those that arrive while the release is under way. A new hold during a release must keep the remaining calls waiting. Short releases should finish at once, as today.

While `retenido_` is true, `llamar` stores each page call in `retenidas_`. `abrir()` then clears the flag, moves the vector out and loops over it, passing every stored call back through `llamar`. The loop has no exit other than the end of the vector, so control returns to the event loop only after the last held call has been handed over.

That matters because both functions belong to the main thread, and the dispatcher runs ordinary synchronous bodies on the calling thread. Start-up holds the bridge while it tidies up, so a page that is loading can probably queue a fair number of calls by then. Their costs add up into one block during which the window neither paints nor takes input. Asynchronous commands contribute little, since they are only posted elsewhere.

The remedy I choose is a time budget per turn. `abrir()` makes calls until more than 30 ms have passed, puts the rest back into `retenidas_` and arranges to continue shortly afterwards. The elapsed time is checked after each call, so every turn makes at least one and the release always advances. I do not try to interrupt a single body; the gain is that the window gets its chance between calls.

A fixed number of calls per turn would be simpler, but it measures the wrong thing: ten cheap calls would be spread out for no reason, while two expensive ones could still share a turn. Strictly one call per turn would also alter the common short case, where `abrir()` currently returns with all the calls already made. With a time budget, a short release keeps that behaviour, and so does any code that relies on it.

For the continuation I prefer `QTimer::singleShot` with a 1 ms delay to a queued `invokeMethod`. A call queued while Qt is delivering posted events can be delivered in that same pass, which could chain the turns together and defeat the purpose. A zero timer may be turned into a queued call internally, so the delay has to be a real one. Passing `this` as the context object also means the continuation does not fire if the bridge is destroyed first.

Order is the part that needs care. Between two turns `retenido_` is false but calls are still waiting, so the present test in `llamar` would let a new call jump ahead of them. `llamar` therefore has to queue whenever `retenidas_` is not empty as well. This in turn is why `abrir()` must still empty the vector before it replays anything: otherwise each replayed call would find others waiting and go to the back of the queue. Whatever a turn leaves over is inserted at the front, ahead of anything stored during that turn.

A second hold is the other case to settle. With a release spread over time, `retener()` can now be called between turns, and the pending timer must not undo it. The timer callback checks `retenido_` and does nothing if the bridge is held again; the calls stay in `retenidas_` until the next `abrir()`. If a replayed call itself leads to `retener()`, the loop stops after that call and no timer is started. If the bridge is held and opened again before the old timer fires, two continuations may exist, but each one takes from the same queue, and one that finds it empty returns without doing anything.

Take three held calls with ids 1, 2 and 3, whose bodies each need 20 ms on the main thread. Under the present lines `abrir()` returns after about 60 ms with all three made. Under the new ones about 20 ms have passed after call 1, so the loop goes on; after call 2 about 40 ms have passed, which exceeds 30, so call 3 goes back to `retenidas_` and `abrir()` returns. If the page sends call 4 in the gap, `llamar` finds call 3 waiting and stores call 4 behind it, and the next turn makes 3 and then 4.

If the same three calls need 1 ms each, the budget is not reached. The iterator gets to the end of the vector, nothing is put back and no timer is started, so the result is the same as under the present lines. An opening with no held calls also returns straight away.

A test should hold the bridge, queue several calls with bodies that sleep past the budget, and check that a separate timer on the main thread fires before the last body runs. It should also send a call between turns and assert the full order, and call `retener()` between turns and assert that nothing more runs until `abrir()`. A last case with fast bodies can check that they have all run when `abrir()` returns, ideally with bodies cheap enough that a slow machine does not reach the 30 ms.

@@ -1,6 +1,11 @@
 #include "lib/escritorio/puente.hpp"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <iterator>
+#include <utility>
 
 #include "contexto/permisos.hpp"
 #include "lib/escritorio/integrados.hpp"
@@ -10,6 +15,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Held calls are made in turns on the main thread: once a turn has lasted
+// longer than this, the rest wait for the next one, so that the window can
+// handle its own events in between.
+constexpr qint64 TURNO_MS = 30;
+
+// The pause between two turns. A real timer and not a queued call (nor a zero
+// timer, which may become one): Qt can deliver a call queued meanwhile in the
+// same pass, before the window gets its chance.
+constexpr int PAUSA_MS = 1;
 
 std::string a_texto(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 std::string a_texto(const nlohmann::ordered_json& v) {
@@ -41,17 +56,41 @@
     QMetaObject::invokeMethod(this, [this, id, ok, valor] { Q_EMIT respuesta(id, ok, valor); }, Qt::QueuedConnection);
 }
 
+// Also stops a release under way: the calls it has not made yet stay waiting.
 void Puente::retener() { retenido_ = true; }
 
 void Puente::abrir() {
     retenido_ = false;
-    auto retenidas = std::move(retenidas_);
+    // Taken out before making any: llamar() makes a call only when none waits.
+    auto pendientes = std::move(retenidas_);
     retenidas_.clear();
-    for (auto& l : retenidas) llamar(l.id, l.nombre, l.args, l.binario);
+
+    QElapsedTimer turno;
+    turno.start();
+    auto siguiente = pendientes.begin();
+    while (siguiente != pendientes.end()) {
+        const auto& l = *siguiente++;
+        llamar(l.id, l.nombre, l.args, l.binario);
+        // Checked after the call, so every turn makes at least one.
+        if (retenido_ || turno.hasExpired(TURNO_MS)) break;
+    }
+    if (siguiente == pendientes.end()) return;
+
+    // The rest go back ahead of whatever was stored during this turn.
+    retenidas_.insert(retenidas_.begin(), std::make_move_iterator(siguiente),
+                      std::make_move_iterator(pendientes.end()));
+    // Held again by one of the calls: the next abrir() goes on from here.
+    if (retenido_) return;
+    QTimer::singleShot(PAUSA_MS, this, [this] {
+        // A hold that came between two turns stands until its own abrir().
+        if (!retenido_) abrir();
+    });
 }
 
 void Puente::llamar(int id, const QString& nombre_q, const QString& args_q, bool binario) {
-    if (retenido_) {
+    // While held, and between the turns of a release, a new call goes behind
+    // those already waiting, so the page's order is kept.
+    if (retenido_ || !retenidas_.empty()) {
         retenidas_.push_back(Llamada{id, nombre_q, args_q, binario});
         return;
     }
